Rewriting the INFO list of a WAV file loses data today. Subchunks that correspond to none of our text fields, such as ISFT (software) or IENG (engineer), disappear as soon as a user corrects a title. Saving a list that still has fields should keep those subchunks, values unchanged, provided their names are printable ASCII. They may follow the fields we write. If they cannot be read back, or the resulting list is too large to write, saving should fail rather than drop them. Clearing every field should still remove the whole list, as it does now.

LoadTag turns each known INFO subchunk into a text field, and Write rebuilds the list from those fields through BuildChunk. A name missing from kIds makes infoId return -1, so that subchunk probably never reaches m_fields. The new list then replaces the old region, and whatever was not a field is gone. Recording programs commonly store ISFT or IENG, so a simple title correction destroys information that the user never touched.

Take an old list of 38 bytes. It has the 12-byte list header, an INAM subchunk of 12 bytes holding "Old" and its NUL, and an ISFT subchunk of 14 bytes, whose value "Tool" with its NUL has size 5 plus a pad byte. If the title becomes "New", the present code builds a list of 24 bytes with INAM alone. With the change, the 14 bytes of ISFT follow INAM, the list is 38 bytes again, and its size field reads 30.

The obvious alternative is to collect the unknown subchunks during loading and hold them in the handler. That needs a new member in the class and keeps the bytes in memory even when nobody saves. Turning them into fields is no better, because a TagField needs an id and these names have none. Write already knows where the old list is through m_infoOffset and m_infoLength, so I can read the subchunks from the stream just before the region is replaced. A second save then finds them in the list that the first save wrote, so they are neither lost nor duplicated.

The walk starts 12 bytes into the old list and advances by 8 plus the size plus the odd pad byte. A subchunk that claims to extend beyond the list ends the walk, because its size cannot be trusted and neither can anything behind it. An odd value gets a zero pad byte even if the old list ends right after the value, so the copied part always has an even length. A subchunk of size 0 keeps its 8-byte header, and the code skips the body read for it.

I accept only names whose four bytes lie between 0x20 and 0x7E. Some lists may end in zero filler, and eight zero bytes would otherwise parse as an empty subchunk with a name of four NULs. Copying that filler would preserve nothing useful, and it would use room that the new list could need. A name that infoId recognises is also left out, because its value belongs to the fields. Copying TITL beside a freshly written INAM would bring the old title back.

Failure needs a clear rule. If a header or a value cannot be read, Write returns -1 before it replaces the region, since continuing would silently drop the data I want to protect. The old list plus larger fields could also exceed INT32_MAX, and the region length is an int32_t in WriteStreamRegion, so Write refuses that size too. The 8 MiB limit of kMaxValue does not apply to the copied subchunks, because skipping a large one would lose it. The comment on that constant therefore has to say that it concerns values read into fields.

When no field is left, I keep the present behaviour: Write removes the whole list, or returns 1 when there is none on disk. A caller who clears every field wants the tag gone, and the interface describes the result 0 as written or removed. The comment in that branch should state that the other subchunks go with the list. The list is naturally longer than before when subchunks are carried over, so it may fit the old room less often. The room check should see the full length, because the copying happens right after BuildChunk.

A test should save a changed title over a list with ISFT and compare the ISFT bytes, the list size and the RIFF size. It should save twice and expect exactly one ISFT. Further cases are an odd value at the very end of the list, an old TITL that must not return beside INAM, zero filler that is not copied, and a cleared field set that removes the list. A stream whose reads fail during saving should give -1 and keep its content.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the LIST/INFO chunk of a RIFF WAVE stream. LoadTag walks the top-level chunks
  * to find the list and any JUNK right behind it, then turns each known INFO subchunk into a text
- * field. Write rebuilds the list with BuildChunk and replaces the old region, reusing the old
+ * field. Write rebuilds the list with BuildChunk, carries over the old list's subchunks that stand
+ * for no field, and replaces the old region, reusing the old
  * list's and JUNK's room when the new list fits so the audio does not move, then fixes the RIFF
  * size. The offsets and lengths LoadTag records are what Write relies on and updates.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Longest INFO value read, 8 MiB; larger subchunks are skipped.
+// Longest INFO value read into a field, 8 MiB; larger known subchunks are skipped.
 constexpr uint32_t kMaxValue = 8 * 1024 * 1024;
 
 struct InfoId
@@ -42,6 +43,44 @@
         if (std::memcmp(name, i.name, 4) == 0)
             return i.id;
     return -1;
+}
+
+// True for a printable subchunk name that stands for no field; zero filler has none.
+bool isForeignName(const uint8_t* name)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        if (name[i] < 0x20 || name[i] > 0x7E)
+            return false;
+    return infoId(name) < 0;
+}
+
+// Appends the foreign subchunks of the list at [offset, offset + length) to *chunk and updates
+// its list size. False when they cannot be read.
+bool appendForeign(ITagStream* stream, int64_t offset, int64_t length, std::string* chunk)
+{
+    TagBufferedStream in(stream);
+    const int64_t end = offset + length;
+    int64_t pos = offset + 12;
+    while (pos + 8 <= end) {
+        uint8_t c[8];
+        if (!in.SeekTo(pos) || !in.ReadFully(c, 8))
+            return false;
+        const int64_t size = le32(c + 4);
+        // Nothing from a subchunk that overruns the list onwards can be trusted.
+        if (pos + 8 + size > end)
+            break;
+        if (isForeignName(c)) {
+            const size_t body = chunk->size() + 8;
+            chunk->append(reinterpret_cast<const char*>(c), 8);
+            // The resize also supplies the zero pad byte of an odd value.
+            chunk->resize(body + size_t(size + (size & 1)), '\0');
+            if (size > 0 && !in.ReadFully(&(*chunk)[body], int32_t(size)))
+                return false;
+        }
+        pos += 8 + size + (size & 1);
+    }
+    setLe32(*chunk, 4, uint32_t(chunk->size() - 8));
+    return true;
 }
 
 const char* infoName(int32_t id)
@@ -155,11 +194,16 @@
     std::string chunk;
     int64_t offset = m_infoOffset;
     if (m_fields->Count() == 0) {
+        // Without fields the whole list goes, foreign subchunks included.
         // 1 means nothing to write: no fields and no list on disk.
         if (!m_infoLength)
             return 1;
     } else {
         BuildChunk(&chunk);
+        if (m_infoLength && !appendForeign(m_stream, m_infoOffset, m_infoLength, &chunk))
+            return -1;
+        if (chunk.size() > size_t(INT32_MAX))
+            return -1;
         // A list that did not exist is placed at the end of the RIFF data.
         if (!m_infoLength)
             offset = int64_t(m_riffSize) + 8;
